The random test sources depend on the standard library as well as the seed, so a seed that fails with one library may not reproduce elsewhere. Make a given generator state yield the same source everywhere; it is fine that existing seeds produce different sources than today.

The C++ standard specifies the exact output sequence of std::mt19937, but not how std::uniform_int_distribution turns those outputs into a number, nor how std::shuffle consumes them. Here below relies on the first and the ordering of the keys on the second. The tests that use these sources work with seeds, and a seed is only useful in a failure message if it rebuilds the same text on another machine. Today that holds only between builds whose standard libraries happen to use the same algorithms.

I keep std::mt19937, since its output is already portable and callers pass it in, and do the two unspecified steps by hand. In below, a plain remainder would be enough for portability, but it slightly favours small results when the limit does not divide 2^32. I therefore redraw values at or above the largest multiple of the limit. For the ordering, a Fisher-Yates loop built on below replaces std::shuffle. Replacing only the distribution would leave the order of the keys dependent on the library.

Take a draw of 3499211612 with a limit of 100. At present, a library that scales the draw returns 81, while one that takes the remainder returns 12, and both are conforming. With the new code the result is always 12. A draw of 4294967295 with the same limit is at or above 4294967200, so it is discarded and the next one is used. When the limit is a power of two, nothing is ever discarded. The arithmetic is in std::uint64_t because 2^32 does not fit in a 32-bit std::size_t.

The range of below is still 0 to limit - 1, and the loop can still produce any order of the keys, so the properties the sources are meant to have should be unaffected. What does change is the text behind a particular seed. Any test that stores expected output for a fixed seed would need checking, though the callers probably compare results computed from the generated source. A useful test would pin a short generated source for one fixed seed and run it with more than one standard library.

@@ -1,15 +1,24 @@
 #include "support/random_source.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
 
+// The standard fixes what std::mt19937 yields, but not what its distributions
+// or std::shuffle make of it. Neither is used here, so that a seed gives the
+// same source with every standard library.
 std::size_t below(std::mt19937& random, std::size_t limit) {
-    return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+    const std::uint64_t range = std::uint64_t{1} << 32;
+    // Draws past the last whole multiple of limit would favour small results.
+    const std::uint64_t usable = range - range % limit;
+    std::uint64_t value = random();
+    while (value >= usable) value = random();
+    return static_cast<std::size_t>(value % limit);
 }
 
 std::string piece(std::mt19937& random) {
@@ -78,7 +87,9 @@
         order.push_back(key);
         if (below(random, 2) == 0) order.push_back(below(random, keys));
     }
-    std::shuffle(order.begin(), order.end(), random);
+    for (std::size_t left = order.size(); left > 1; --left) {
+        std::swap(order[left - 1], order[below(random, left)]);
+    }
     std::string source = "HEADER\r\n";
     for (std::size_t line = 0; line < order.size(); ++line) {
         source += "WP,n" + std::to_string(line) + ", k" + std::to_string(order[line]) + " ,c,d,tail\r\n";
